The run store tests write the same fixture values out by hand. Four tests each build the description of node "a" with a "todo" runtime record. The two tests of a node's final record each fill in the same "done" record, with the same template, name, output and times, field by field. A reader has to compare the copies to learn that they agree, and a change to one can silently miss the others. State each of these two values once, so that every test shows only what is particular to it. What is stored and what is checked must stay the same.

Two fixture values are repeated in these tests. The first is a node description: node "a" from exec_testing::Node, followed by a runtime record that is emplaced and set to "todo". The second is the record of a finished call: template "task", name "node a", status "done", an output with a number and a list, and a start and an end time. TodoRow already states the instance row of that node once, but the description stored beside the row and the record written over it later have no such single place.

The repetition costs most in the two tests that store a final record. In the loop over "a" and "b", six assignments through entry come before the reader reaches the end of the body. The hand-over test makes the same six assignments and slips a seventh, parameters, in among them. That one is the only difference that matters there, because parameters are part of what the fast store moves into the instance, and it is easy to overlook in a run of similar lines.

I add two functions next to TodoRow, in the same style. TodoNode answers the description with its "todo" runtime, and DoneRecord answers the finished record. Neither takes an argument, since the tests agree on every value in them. Whatever a test needs beyond that it sets on the result, as the last test already does when it puts an output on described.runtime. I prefer this to a DoneRecord with a parameters argument, which one test would use and the other would have to pass empty.

An id argument for TodoNode looks tempting because of the loop over "a" and "b", but it would change the data. The loop builds both descriptions from exec_testing::Node("a") and then overwrites only inst_id, so the second one has inst_id "b" and still the name "node a". Node("b") would name it "node b". I keep the assignment d.inst_id = id after TodoNode(), so both descriptions are exactly what they are now.

For id "b", the present lines call Edit() on a new entry of run.Runtimes, which creates an empty record, and then fill in template_, name, status, output, start_at and end_at. With the new lines, run.Runtimes[id] = DoneRecord() puts a record with those same six values there and leaves every other field at its default. NodeRecord converts implicitly from an AppRuntimeData and then owns it, so StoreNodeResult and StoreFinalNodeResult get a record of the run's own, as before. The times still run from 10:00:00.000 to 10:00:01.250, which is 1250 milliseconds.

The hand-over test needs a little more care. There I keep the reference that Edit() returns, assign DoneRecord() to it and then set parameters to the object with "url" and "http://x". Assigning through the reference changes the record in place and not the NodeRecord around it, so entry stays valid for any later use in the test. It ends with the same seven values as today, and the one assignment left after DoneRecord() is the one that sets this test apart.

In the two remaining tests the description is a copy of the local a with the runtime added. That a is itself exec_testing::Node("a"), so TodoNode() gives an equal value. The local stays, because the run's graph is built from it without a runtime, and I do not want the graph to start carrying a "todo" record. Each call returns a fresh value, so a test that lets the store write into its description, or that sets an output on it, cannot affect another test or the next engine's turn of the loop.

No new test is called for, since only the construction of inputs moves and every expectation stays as it is. The existing checks should pass unchanged on both engines. If one failed, the first thing to compare would be the fields of DoneRecord with the assignments it replaces, above all the nested list in the output, whose braces I keep exactly so that it remains an array of 1 and "two".

@@ -25,6 +25,25 @@
   row.Template = "task";
   row.Status = "todo";
   return row;
+}
+
+// The description of node "a" as its row is added, its runtime record "todo".
+base::AppData TodoNode() {
+  base::AppData node = exec_testing::Node("a");
+  node.runtime.emplace().status = "todo";
+  return node;
+}
+
+// The record of node "a" at the end of its call, "done" after 1250 ms with an output.
+base::AppRuntimeData DoneRecord() {
+  base::AppRuntimeData record;
+  record.template_ = "task";
+  record.name = "node a";
+  record.status = "done";
+  record.output = List<json::Json>::Of(json::Json::object({{"n", 23.5}, {"list", {1, "two"}}}));
+  record.start_at = "2026-03-01 10:00:00.000";
+  record.end_at = "2026-03-01 10:00:01.250";
+  return record;
 }
 
 // The executor's record of alice's run in workflow 9, "doing".
@@ -75,8 +94,7 @@
     EXPECT_EQ(*store.RunningDown(uid), 0);
 
     AppInst row = TodoRow(uid);
-    base::AppData described = a;
-    described.runtime.emplace().status = "todo";
+    base::AppData described = TodoNode();
     ASSERT_TRUE(store.AddInstance(row, described).ok());
     EXPECT_EQ(GetAppInst("alice", uid, "a", 0, 0, engine)->Apps, json::Dump(described)) << "read as its text";
     Status again = store.AddInstance(row, described);
@@ -166,17 +184,10 @@
     for (const char* id : {"a", "b"}) {
       AppInst row = TodoRow(uid);
       row.NodeId = id;
-      base::AppData& d = described[id] = exec_testing::Node("a");
+      base::AppData& d = described[id] = TodoNode();
       d.inst_id = id;
-      d.runtime.emplace().status = "todo";
       ASSERT_TRUE(store.AddInstance(row, d).ok());
-      base::AppRuntimeData& entry = run.Runtimes[id].Edit();
-      entry.template_ = "task";
-      entry.name = "node a";
-      entry.status = "done";
-      entry.output = List<json::Json>::Of(json::Json::object({{"n", 23.5}, {"list", {1, "two"}}}));
-      entry.start_at = "2026-03-01 10:00:00.000";
-      entry.end_at = "2026-03-01 10:00:01.250";
+      run.Runtimes[id] = DoneRecord();
     }
     ASSERT_TRUE(store.StoreNodeResult(run, described["a"]).ok());
     ASSERT_TRUE(store.StoreFinalNodeResult(run, described["b"]).ok());
@@ -204,18 +215,12 @@
     ExecutionRuntime run = DoingRunOfAB(engine);
     const std::string uid = run.Uid;
     ASSERT_FALSE(uid.empty());
-    base::AppData a = exec_testing::Node("a");
-    a.runtime.emplace().status = "todo";
+    base::AppData a = TodoNode();
     const RunStore& store = RunStoreFor(engine);
     ASSERT_TRUE(store.AddInstance(TodoRow(uid), a).ok());
     base::AppRuntimeData& entry = run.Runtimes["a"].Edit();
-    entry.template_ = "task";
-    entry.name = "node a";
-    entry.status = "done";
+    entry = DoneRecord();
     entry.parameters = json::Json::object({{"url", "http://x"}});
-    entry.output = List<json::Json>::Of(json::Json::object({{"n", 23.5}, {"list", {1, "two"}}}));
-    entry.start_at = "2026-03-01 10:00:00.000";
-    entry.end_at = "2026-03-01 10:00:01.250";
     std::shared_ptr<const base::AppRuntimeData> stored;
     ASSERT_TRUE(store.StoreFinalNodeResult(run, a, &stored).ok());
     auto row = GetAppInst("alice", uid, "a", 0, 0, engine);
@@ -263,8 +268,7 @@
   auto [uid, st] = CreateExecution(exec_testing::NewRun("standard", exec_testing::Graph({a})));
   ASSERT_TRUE(st.ok()) << st.message();
   AppInst row = TodoRow(uid);
-  base::AppData described = a;
-  described.runtime.emplace().status = "todo";
+  base::AppData described = TodoNode();
   described.runtime->output = List<json::Json>::Of(json::Json::object({{"n", 23.0}, {"k", -1}}));
   ASSERT_TRUE(store.AddInstance(row, described).ok());
   const std::string first = GetAppInst("alice", uid, "a", 0, 0, "standard")->Apps;
